The report chooser lists all of a slot's templates at once and offers no way to narrow that list, so finding one among many means reading row by row. Add a filter box above the list that keeps the templates whose name, date, ID or number match every typed word, ignoring letter case and full-width forms, and show how many match. "新增" stays in design mode. A filtered-out row must not stay selected, the filter must not change "只打印当前数据", and the remembered choice must be the same as without it. From the box, Down, or Return when nothing is selected, goes to the matches, and Esc clears the text before it closes the dialog.

The chooser puts every entry of the slot into LvReport and leaves the rest to the operator's eyes. fill adds one row per entry with name, date, id, flag and number, and above the list there is only the row of view buttons. With a handful of templates that is fine. In a slot that has collected dozens of them, the operator has to scroll and read, although the name, the date or the id is usually known beforehand.

The main constraint is that a row's position carries meaning. accept takes indexOfTopLevelItem and stores it through setIndex, reduced by one in design mode because of the "新增" row. A filter that rebuilds the list from the matching entries alone would shift those positions, and the slot would remember the wrong template. So I hide rows instead of leaving them out. indexOfTopLevelItem counts hidden rows as well, and the index arithmetic needs no change.

Take a design-mode slot with 入库单 R00001, 出库单 R00002 and 入库汇总 R00003, where 出库单 is the selected row. Today all three rows and "新增" are always on screen. With the filter, typing 入库 hides 出库单 at row 2 and the label reads "2 / 3". If the operator then takes 入库汇总, its position is still 3 and the stored index is 2, exactly as in the full list. A rebuilt list would have put it at row 2 and stored 1, which is 出库单.

Matching works on words, and each word has to occur in the name, the date or the id. The words may sit in different columns, so "入库 2024-05" finds the 入库 templates of that month. A word such as "#3" also finds entry number 3. I compare that number as a whole, because otherwise "#1" would bring up entries 10 to 19 too. The flag column stays out of the match, since it records how a template was last printed and does not help to identify it.

The labels here are Chinese, so operators probably type through an input method that can produce full-width letters, digits and spaces. A plain contains would not find "R00012" for "Ｒ０００１２", although the two look nearly alike on screen. Normalizing both sides to form KC makes them equal and turns the ideographic space into an ordinary one, which simplified and split then handle. Letter case is ignored as well, so "r00012" works.

Selection needs the most care. If the filter hides the selected row and leaves it selected, the buttons stay enabled, and Return prints or opens something the operator no longer sees. So the filter clears the selection when it hides that row. clearSelection leaves the current item alone, and selectionChanged already treats a current but unselected item as no choice and disables the buttons.

I considered jumping to the first match on each keystroke instead. That collides with the last rule in selectionChanged: in print mode, any selected row that does not show "当前" ticks ChkCurrent, and nothing there unticks it. Typing three characters could pass over three rows and leave the box ticked for a template whose own flag says otherwise. With the selection cleared, a new row is picked only when the operator asks for one.

The same rule matters on the way back. When the text changes so that the current row is shown again, that row should be selected again, because the operator never gave it up. Suppose it shows "全部" and the operator had unticked the box. Selecting it runs selectionChanged, which would tick the box again. I therefore keep the state of ChkCurrent around this reselection and restore it, so filtering and clearing the text leaves the print options as they were.

Deletion rebuilds the list, and the text in the box should survive that, because someone cleaning up old templates wants to delete several matches in a row. fill therefore applies the filter to the new rows. preselect then has to check whether the row it works out is hidden, and if so it takes the first entry that is still shown. If none is left, nothing is selected. In that case there is no current row either, so the next change of the text calls preselect again.

In design mode the "新增" row has to stay visible whatever is typed, since creating a template is an action and not a search result. The filter starts at the first entry row and never touches row 0 there. The count leaves it out as well, so "2 / 3" speaks of templates only. When nothing matches, the label says 无匹配报表, and when the box is empty the label is empty.

The keyboard should carry the operator through without the mouse. Return prints straight to the printer in print mode, so it must not act on a match that was never highlighted. When the box has the focus and no row is selected, Return only selects the first match and moves to the list, and a second Return then acts. Down does the same, but keeps a row that is already selected. If nothing matches, Return falls through to the usual path, where requireRow applies. Esc clears a non-empty box first, and with an empty box it keeps the dialog's default handling.

The box and the label are locals of the constructor, named as objects and found again with findChild. A pair of members would be more direct, but it would change the class declaration for two widgets that only this code uses, and each lookup runs twice per keystroke at most. I create the box after the list so that the list keeps its earlier place in the focus chain. Alt+L reaches the box through its label, and that letter does not clash with the S, V, P, F and D of the buttons.

With an empty box nothing should differ from today: no words means that every row matches, no row is hidden, and preselect arrives at the same row as before. Code that drives the chooser directly, such as a call to savePdf after selecting a row, therefore gets the same job. The one visible difference at opening is the extra line above the list.

A test should pin down the stored index and the job's id after choosing a row in a filtered list, in both modes. It should check that hiding the selected row disables BtnOk, and that clearing the text selects the row again while an unticked ChkCurrent stays unticked. Further cases are a full-width query, two words that match in different columns, "#1" next to an entry 10, and "新增" staying visible when nothing matches. Deleting the only match and then clearing the text should end with a selected row. For the keys, the test has to give the box the focus first, because their special handling depends on it.

@@ -5,7 +5,8 @@
  * list starts with an extra "新增" row that has no id, so list rows sit one below the slot's entry
  * indexes, and preselect and accept both apply that offset. Every output button ends in accept(),
  * which stores the remembered index, the range fields and the chosen row's id, name and date, and
- * in print mode rewrites that entry.
+ * in print mode rewrites that entry. The filter box above the list only hides rows and never takes
+ * one out, so a row's position means the same entry whatever is typed there.
  */
 #include "ReportChooser.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -39,6 +41,99 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter box and its count label are named in the constructor and looked up by that name.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EdFilter"));
+}
+
+QLabel *filterCount(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LbFilterCount"));
+}
+
+// Compatibility normalization turns the full-width letters, digits and spaces of a Chinese input
+// method into the plain ones, so "Ｒ０００１２" finds "R00012".
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+QStringList filterWords(const QString &text)
+{
+    return comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's name, date or id, letter case ignored; the words may
+// match in different columns. "#3" also finds the entry numbered 3, compared as a whole so that
+// "#1" does not bring up entry 10. Without words every row matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QStringList texts{comparable(item->text(ColName)), comparable(item->text(ColDate)), comparable(item->text(ColId))};
+    const QString number = QLatin1Char('#') + item->text(ColNumber);
+    for (const QString &word : words) {
+        bool found = word == number;
+        for (const QString &text : texts) found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first entry row the filter leaves visible, or null. firstEntry is 1 in design mode, where
+// row 0 is "新增", and 0 in print mode; the functions below take it in the same sense.
+QTreeWidgetItem *firstShown(const QTreeWidget *list, int firstEntry)
+{
+    for (int i = firstEntry; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the entries that do not match the filter box and shows the number of matches. "新增" is
+// never hidden and not counted.
+void applyFilter(TfrmSelRep *dialog, int firstEntry)
+{
+    QTreeWidget *list = dialog->LvReport;
+    const QStringList words = filterWords(filterBox(dialog)->text());
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = firstEntry; i < rows; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = matchesWords(item, words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = shown == 0 ? QStringLiteral("无匹配报表") : QStringLiteral("%1 / %2").arg(shown).arg(rows - firstEntry);
+    filterCount(dialog)->setText(count);
+
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+        // A hidden row must not be printed, opened or deleted. It stays the current item, so it
+        // can be selected again once it is shown.
+        list->clearSelection();
+    } else if (!current->isSelected()) {
+        // Selecting may tick the current-only box; the operator's own setting is kept.
+        const bool currentOnly = dialog->ChkCurrent->isChecked();
+        current->setSelected(true);
+        dialog->ChkCurrent->setChecked(currentOnly);
+    }
+}
+
+// Moves the keyboard from the filter box to the list. A selected row is kept, otherwise the first
+// shown entry is selected; false when there is none.
+bool enterList(QTreeWidget *list, int firstEntry)
+{
+    if (list->selectedItems().isEmpty()) {
+        QTreeWidgetItem *item = firstShown(list, firstEntry);
+        if (!item) return false;
+        list->setCurrentItem(item);
+    }
+    list->setFocus();
+    return true;
 }
 
 } // namespace
@@ -75,6 +170,21 @@
         top->addWidget(b);
     }
     layout->addLayout(top);
+    // The filter box is created after the list, so the list keeps its earlier place in the focus
+    // chain.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("名称、日期、报表ID或#序号，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&L)"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LbFilterCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(LvReport, 1);
 
     auto *options = new QHBoxLayout;
@@ -126,6 +236,11 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TfrmSelRep::remove);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(LvReport, &QTreeWidget::itemSelectionChanged, this, &TfrmSelRep::selectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, designMode() ? 1 : 0);
+        // Deleting the last match leaves no current row, so one is looked for again here.
+        if (!LvReport->currentItem()) preselect();
+    });
     // A double-click acts like OK only when a row is selected, which is when selectionChanged has
     // enabled BtnOk.
     connect(LvReport, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -152,6 +267,8 @@
     for (const ReportEntry &e : slots_.entries(job_.section))
         new QTreeWidgetItem(LvReport, {e.name, e.date, e.id, e.flag == QLatin1String("1") ? QStringLiteral("全部") : QStringLiteral("当前"),
                                        QString::number(e.number)});
+    // The new rows are all visible; a text still in the filter box applies to them too.
+    applyFilter(this, designMode() ? 1 : 0);
 }
 
 // The slot's remembered index counts entries only, so design mode maps it one row down: index 2
@@ -174,9 +291,12 @@
     } else {
         row = index >= 0 && index < entries ? index : 0;
     }
-    // An empty list (print mode with no entries) gives a null item, so nothing is selected and
-    // selectionChanged leaves every button disabled.
-    if (QTreeWidgetItem *item = LvReport->topLevelItem(row)) LvReport->setCurrentItem(item);
+    // A row hidden by the filter gives way to the first entry that is shown.
+    QTreeWidgetItem *item = LvReport->topLevelItem(row);
+    if (item && item->isHidden()) item = firstShown(LvReport, designMode() ? 1 : 0);
+    // An empty list (print mode with no entries) or a filter without matches gives a null item, so
+    // nothing is selected and selectionChanged leaves every button disabled.
+    if (item) LvReport->setCurrentItem(item);
 }
 
 void TfrmSelRep::selectionChanged()
@@ -191,7 +311,8 @@
     BtnDelete->setEnabled(selected && !item->text(ColId).isEmpty());
     // Picking a row that does not show "当前" ticks the current-only box; nothing here unticks it.
     // Because accept writes flag "1" when the box is ticked and fill shows "1" as "全部", a row
-    // saved with the box ticked brings it back ticked.
+    // saved with the box ticked brings it back ticked. applyFilter restores the box when it only
+    // selects the current row again.
     if (selected && !designMode() && item->text(ColFlag) != QLatin1String("当前")) ChkCurrent->setChecked(true);
 }
 
@@ -209,6 +330,7 @@
 {
     if (!requireRow()) return;
     QTreeWidgetItem *item = LvReport->currentItem();
+    // Rows hidden by the filter count here, so the stored index is the one of the full list.
     const int position = LvReport->indexOfTopLevelItem(item);
     slots_.setIndex(job_.section, designMode() ? position - 1 : position);
     job_.output = output;
@@ -248,7 +370,8 @@
 }
 
 // Deletes by the entry number shown in the last column, not by row position, then rebuilds and
-// reselects so the buttons follow the new list.
+// reselects so the buttons follow the new list. The filter text stays, so several matches can be
+// deleted one after the other.
 void TfrmSelRep::remove()
 {
     if (!requireRow()) return;
@@ -262,10 +385,22 @@
 }
 
 // Return or Enter opens the chosen template in design mode and prints straight to the printer in
-// print mode; other keys, Esc included, keep the dialog's default handling.
+// print mode. In the filter box Esc first clears the text, and Down goes to the list, as does
+// Return while no row is selected: it must not print a match that was not highlighted before.
+// Other keys, and Esc in any other case, keep the dialog's default handling.
 void TfrmSelRep::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit *filter = filterBox(this);
+    if (filter->hasFocus()) {
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        const bool toList = event->key() == Qt::Key_Down || (enter && LvReport->selectedItems().isEmpty());
+        if (toList && enterList(LvReport, designMode() ? 1 : 0)) return;
+    }
+    if (enter) {
         if (designMode()) ok();
         else printDirect();
         return;
